The demo's round trip handles a single local folder. When `-s` is given more than once, the last folder silently replaces the earlier ones, so the demo never shows one session carrying several source paths. Let `-s` be repeated: every named folder goes up in one upload session and comes back in one download session, with an announcement line for each. Two folders that would end up as the same remote folder must be refused, with a message naming both and exit status 2, before anything connects. Long remote paths must not be cut short. A run with one folder should otherwise print what it prints today.

The cause sits in the option handling. `struct options` has one `src` pointer and `case 's'` assigns `optarg` to it, so a second `-s` overwrites the first. Nothing reports this: the usage check asks only whether `o.src` is NULL, and the demo then goes on with whichever folder came last. The user sees a successful round trip and may not notice that a folder was left out.

The session interface underneath is not the limit. A parameters record is created for a given number of paths, and `transfer` asks for one with `vrelapi_session_parameters_create(1)` and fills `p->paths[0]`. Since this program exists to show how that interface is used, a job with several sources is a natural thing for it to demonstrate. It also gives the pre-calculated job size something more interesting to add up.

I considered calling `transfer` once per folder, which would need fewer changes. That would open a separate session, and so a separate login, for each folder, and it would print a rate and a result for each. It would also leave the multi-path record unused, which is the part worth showing. One session per direction keeps one result per direction, which fits the present shape of `main`.

The destination side already suits several sources. `VRELAPI_CREATE_HIERARCHY` is set in both directions, and with that bit every source lands inside the destination folder under its own name. The create policy therefore stays as it is, and only its comment, which speaks of a single tree, needs to become plural. `transfer` can take the list of paths and read the count from `o->src_count`, because the upload and the download always carry the same number.

For storage I size the list from `argc`. Each `-s` uses up at least one element of `argv`, whether it is written as `-s dir` or `-sdir`, and `argv[0]` is never an option. So `argc` slots are always enough, and the list needs neither a growth step nor an arbitrary limit. The stored pointers are the `optarg` values themselves, which live as long as `argv` does, so they need no copies.

The download needs a remote path for each folder. Today `main` copies the source into `src_copy`, takes its `basename`, and joins it to `o.remote` in `remote_path`, both arrays being 4096 bytes long. I move that work into a helper that returns a heap string of exactly the required size. It still gives `basename` a private copy, because that function may write into its argument. The results go into a second list in the options, parallel to the sources.

Sizing the string exactly also cures a quiet fault. Suppose the remote folder is 4090 characters long and the local folder is called `archive`. The joined path needs 4090 + 1 + 7 = 4098 characters, but the present `snprintf` keeps 4095, so the download asks for a folder ending in `/arch`. With the new code the buffer is 4099 bytes, including the terminator, and the name stays whole. A path that long may still be refused further down, but then it is the right path that gets refused.

Take an ordinary run with `-h h -s /srv/a/data -s /srv/b/logs/ -r in -o /tmp/out`. Under the present lines `o.src` ends up as `/srv/b/logs/`, one line announces `upload /srv/b/logs/ -> h:in`, and the download fetches `in/logs`; `/srv/a/data` is never mentioned. Under the new lines there are two upload lines, the record is created for two paths, and after a successful upload two download lines name `h:in/data` and `h:in/logs`. With one `-s`, each loop runs once and prints the same text as now.

Several sources bring a problem that one source cannot have. `/srv/a/data` and `/srv/b/data/` both become `in/data`, so their contents would be mixed in one remote folder. Files with equal names would probably overwrite each other, and the download would then ask for the same path twice. The round trip could report success and still not return what was sent, which is the worst outcome for a demo.

I therefore compare each remote path with the earlier ones while building the list and refuse the run on a match. Comparing the finished remote paths is better than comparing the `-s` texts, because `basename` has already dealt with the trailing slash and the differing parents. The message for this example is `zvdemo: /srv/a/data and /srv/b/data/ would both become in/data on the server`. Naming the same folder twice is refused by the same rule. The comparison is quadratic, which is harmless for a list typed on a command line.

The refusal returns 2, the status already used for bad options, since the command line is what has to change. It runs before `vrelapi_init`, so nothing has been started and there is nothing to shut down. Running out of memory while building the lists returns 1 with a short message of its own. If `strdup` fails later, while `transfer` fills the record, the slot stays NULL, and `vrelapi_session_init` refuses a record with an unfilled slot. The existing branch for a failed init then reports that case.

The lists are heap memory, and `main` has several ways out: a bad option, the usage message, the refusal, a library that does not start, and the normal end. I route all of them through one small function that frees both lists and hands the status back. The entries of the remote list start as NULL from `calloc`, so the function is safe even when option parsing stops halfway. If the list allocation itself fails, `src_count` is still 0 and the loop touches nothing.

A failure in one folder still counts against the whole upload. `transfer` returns one status for its session, and the download is attempted only when that status is 0. I keep this rule: bringing back a set of folders of which some did not arrive would only produce a second error. The header comment and the usage text both describe a single `-s`, so they have to change too, and the header should state the rule about equal names.

A test should run one folder and check that the announcement lines are unchanged, then run two folders with different names and check that both trees come back under the download folder. The refusal needs no server: `/x/data` together with `/y/data/` should give status 2, a message with both texts, and no upload line. Leaving `-s` out should still print the usage text and return 2. A unit-level check of the joined path with a remote folder longer than 4095 characters would pin down the length fix.

@@ -1,15 +1,18 @@
 /*
- * zvdemo - upload a folder to a transfer server and download it again
+ * zvdemo - upload folders to a transfer server and download them again
  * through the flat session API, printing progress (with the rate the
  * session reports, once it has measured one), the effective rate and the
  * result of each transfer.
  *
  *   zvdemo -h <host> -p <ssh port> -u <user> -i <private key> [-F <host key fingerprint>]
- *          [-d <data port>] -s <local folder> -r <remote folder> -o <local download folder>
+ *          [-d <data port>] -s <local folder> [-s <local folder> ...]
+ *          -r <remote folder> -o <local download folder>
  *
- * The upload sends <local folder> into <remote folder> on the server (a
- * path inside the user's docroot); the download brings <remote
- * folder>/<name of local folder> back into <local download folder>. The
+ * The upload sends every <local folder> into <remote folder> on the server
+ * (a path inside the user's docroot) in one session; the download brings
+ * each <remote folder>/<name of local folder> back into <local download
+ * folder>, in one session too. Local folders of the same name would share
+ * one remote folder: they are refused before anything connects. The
  * server's host key is checked against the fingerprint given with -F (40
  * hexadecimal digits), else against ~/.ssh/known_hosts. The file data
  * travels to and from the server's UDP port given with -d, else 33001.
@@ -66,7 +69,10 @@
 }
 
 struct options {
-    const char *host, *user, *key, *fingerprint, *src, *remote, *out;
+    const char *host, *user, *key, *fingerprint, *remote, *out;
+    char **srcs;         /* the local folders, in the order given */
+    char **remote_paths; /* where each of them lands on the server (heap texts) */
+    int src_count;
     int port, data_port;
 };
 
@@ -74,9 +80,11 @@
     return t != NULL ? strdup(t) : NULL;
 }
 
-/* One transfer of |path| to |dest| in |direction|; 0 when it succeeded. */
-static int transfer(const struct options *o, int direction, const char *path, const char *dest) {
-    vrelapi_session_params_t *p = vrelapi_session_parameters_create(1);
+/* One transfer of |paths| (one for each source of |o|) to |dest| in |direction|; 0 when it
+   succeeded. */
+static int transfer(const struct options *o, int direction, char *const *paths,
+                    const char *dest) {
+    vrelapi_session_params_t *p = vrelapi_session_parameters_create(o->src_count);
     if (p == NULL)
         return 1;
     p->direction = direction;
@@ -86,10 +94,11 @@
     p->user = dup_or_null(o->user);
     p->key_file = dup_or_null(o->key);
     p->destination = dup_or_null(dest);
-    p->paths[0] = dup_or_null(path);
+    for (int i = 0; i < o->src_count; i++)
+        p->paths[i] = dup_or_null(paths[i]);
     p->target_rate = 100000000; /* 100 Mbit/s */
     p->rate_policy = VRELAPI_RATE_POLICY_ADAPTIVE;
-    /* The tree lands under its own name inside the destination folder, made when missing. */
+    /* Each tree lands under its own name inside the destination folder, made when missing. */
     p->create_policy = VRELAPI_CREATE_HIERARCHY;
     /* The option word replaces the engine's: keep its link handling (links are followed). */
     p->flags = VRELAPI_FLAGS_DEFAULT;
@@ -126,9 +135,60 @@
     return r.code == 0 ? 0 : 1;
 }
 
+/* The path on the server of the local folder |src| once it is uploaded: its own name inside
+   |remote|. A heap text; NULL without memory. */
+static char *remote_path(const char *remote, const char *src) {
+    char *copy = strdup(src); /* basename may write into its argument */
+    if (copy == NULL)
+        return NULL;
+    const char *name = basename(copy);
+    size_t size = strlen(remote) + strlen(name) + 2;
+    char *path = malloc(size);
+    if (path != NULL)
+        snprintf(path, size, "%s/%s", remote, name);
+    free(copy);
+    return path;
+}
+
+/* Fills the remote paths of |o| from its sources. Returns 0; 1 without memory; 2 when two
+   sources would land in the same remote folder. */
+static int set_remote_paths(struct options *o) {
+    for (int i = 0; i < o->src_count; i++) {
+        o->remote_paths[i] = remote_path(o->remote, o->srcs[i]);
+        if (o->remote_paths[i] == NULL) {
+            fprintf(stderr, "zvdemo: out of memory\n");
+            return 1;
+        }
+        for (int k = 0; k < i; k++) {
+            if (strcmp(o->remote_paths[k], o->remote_paths[i]) == 0) {
+                fprintf(stderr, "zvdemo: %s and %s would both become %s on the server\n",
+                        o->srcs[k], o->srcs[i], o->remote_paths[i]);
+                return 2;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Frees the path lists of |o| and returns |status|, the exit status of main. */
+static int finish(struct options *o, int status) {
+    for (int i = 0; i < o->src_count; i++)
+        free(o->remote_paths[i]);
+    free(o->remote_paths);
+    free(o->srcs);
+    return status;
+}
+
 int main(int argc, char **argv) {
     struct options o = {0};
     o.port = 22;
+    /* Each -s takes at least one argument, so argc bounds their number. */
+    o.srcs = calloc((size_t)argc, sizeof(*o.srcs));
+    o.remote_paths = calloc((size_t)argc, sizeof(*o.remote_paths));
+    if (o.srcs == NULL || o.remote_paths == NULL) {
+        fprintf(stderr, "zvdemo: out of memory\n");
+        return finish(&o, 1);
+    }
     int ch;
     while ((ch = getopt(argc, argv, "h:p:u:i:F:d:s:r:o:")) != -1) {
         switch (ch) {
@@ -151,7 +211,7 @@
             o.fingerprint = optarg;
             break;
         case 's':
-            o.src = optarg;
+            o.srcs[o.src_count++] = optarg;
             break;
         case 'r':
             o.remote = optarg;
@@ -160,32 +220,34 @@
             o.out = optarg;
             break;
         default:
-            return 2;
+            return finish(&o, 2);
         }
     }
-    if (o.host == NULL || o.user == NULL || o.src == NULL || o.remote == NULL || o.out == NULL) {
+    if (o.host == NULL || o.user == NULL || o.src_count == 0 || o.remote == NULL ||
+        o.out == NULL) {
         fprintf(stderr, "usage: zvdemo -h host -p port -u user -i key [-F fingerprint] "
-                        "[-d data-port] -s folder -r remote-folder -o download-folder\n");
-        return 2;
+                        "[-d data-port] -s folder [-s folder ...] "
+                        "-r remote-folder -o download-folder\n");
+        return finish(&o, 2);
     }
     setvbuf(stdout, NULL, _IOLBF, 0); /* progress lines as they come */
+    int failed = set_remote_paths(&o);
+    if (failed)
+        return finish(&o, failed);
     if (vrelapi_init(log_line, 0) != 0) {
         fprintf(stderr, "zvdemo: the library did not start\n");
-        return 1;
+        return finish(&o, 1);
     }
     vrelapi_session_set_callback(on_event);
 
-    char src_copy[4096];
-    snprintf(src_copy, sizeof(src_copy), "%s", o.src);
-    char remote_path[4096];
-    snprintf(remote_path, sizeof(remote_path), "%s/%s", o.remote, basename(src_copy));
-
-    printf("upload %s -> %s:%s\n", o.src, o.host, o.remote);
-    int failed = transfer(&o, VRELAPI_DIRECTION_SEND, o.src, o.remote);
+    for (int i = 0; i < o.src_count; i++)
+        printf("upload %s -> %s:%s\n", o.srcs[i], o.host, o.remote);
+    failed = transfer(&o, VRELAPI_DIRECTION_SEND, o.srcs, o.remote);
     if (!failed) {
-        printf("download %s:%s -> %s\n", o.host, remote_path, o.out);
-        failed = transfer(&o, VRELAPI_DIRECTION_RECV, remote_path, o.out);
+        for (int i = 0; i < o.src_count; i++)
+            printf("download %s:%s -> %s\n", o.host, o.remote_paths[i], o.out);
+        failed = transfer(&o, VRELAPI_DIRECTION_RECV, o.remote_paths, o.out);
     }
     vrelapi_cleanup();
-    return failed;
-}
+    return finish(&o, failed);
+}
